The opening comment of the lookup benchmark sets goals for 1,000,000 rows: every action under 0.5 s and the process under 100 MB. The program checks none of this. Someone has to read the table and compare, and the exit code is 0 however slow or large the window has become, so a script cannot notice a regression.

Please let ZQ_BENCH_GOALS=1 hold the runs at 1,000,000 rows against those goals, name what misses them, and end with a non-zero exit code. A failed run, or a selection that leaves nothing to check, must not count as success. Without the variable, nothing changes.

The goals exist today only as prose in the opening comment. It gives 0.5 s for an action and 100 MB for the process, and it names the counters that carry the memory figures, `rss_mb` and `pico_mb`. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()` with no argument, shuts the library down and returns 0. The measured figures are printed, and no code compares them with anything.

An example shows the gap. Suppose a search at 1,000,000 rows runs five iterations that take 3.1 s in all. The console shows 620 ms, because `Ambas` sets the unit to milliseconds, and the process exits with 0. With the goals enforced, the same run gives 0.620 s per action, which is not under 0.5 s. The run is named on stderr and the exit code is 1. A run that averages 480 ms passes in both cases.

The check needs the elapsed time of a finished run, and a benchmark body does not have it: its `State` offers counters, not the measured time. Timing each action again by hand inside the bodies would duplicate the library's clock and its handling of paused sections. The library hands finished runs to a reporter, so that is the natural place. I derive `ConMetas` from `benchmark::ConsoleReporter`, let the base class print as usual, and then examine the same runs.

I make this opt-in through `ZQ_BENCH_GOALS`, read in the same way as `ZQ_BENCH_KEEP`. A developer who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. There is a second reason: passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. Without the variable, `main` makes the same call as now and returns 0. With it, the console report is shown, the comment says so, and `--benchmark_out` remains available for a file.

The goals apply to 1,000,000 rows only, so the reporter has to recognise the size. `Ambas` passes the row count as the first argument and the index flag as the second, so a run's name contains `/1000000/` or `/1000/`. Looking for the first form with both slashes separates the two sizes. The row counters would not serve here, because a lookup limited by TOP presumably reports far fewer rows than its table holds.

For the time I take `GetAdjustedRealTime()`, which is the mean per iteration in the run's own unit, and divide it by the unit's multiplier to get seconds. That keeps the comparison correct if someone later changes the unit in `Ambas`. It is a mean, so one slow iteration among five fast ones can go unnoticed. It is also the figure the console prints, and a verdict that disagreed with the table would be hard to follow. The goals say "under", so exactly 0.5 s is a miss.

For memory I compare `pico_mb` and not `rss_mb`. The peak can never be lower than the resident size at the same moment, so it covers both counters, and it also catches memory that is freed before the action ends. Because it is the peak so far, once it passes 100 MB every later run shows it as well. Blaming all of those runs would hide the one responsible, so only the first checked run that shows the excess is named.

The peak has one awkward side: it belongs to the whole process, including any filling of the tables that happens in it. A first run that creates two tables of a million rows may therefore exceed the memory goal for reasons unrelated to the window. I do not try to subtract that, since the kernel's figure cannot be split afterwards. The comment instead advises checking with `ZQ_BENCH_KEEP=1` on tables that are already filled.

A run that stops with `SkipWithError` needs care. The library reports it with no accumulated time and without counters, so a plain comparison would see zero seconds and accept it. The benchmarks probably all record their memory at the end, so a missing `pico_mb` means that the run did not complete. I treat that as a miss whatever the row count. I prefer this to testing the library's error field, because that field has a different name in different releases.

Checking nothing must not look like success either. A filter that selects only the 1,000-row runs would otherwise end with 0 and suggest that the goals were met. `Resumen` therefore requires at least one checked run, and it prints a line saying so when there was none. The same rule covers options that send only aggregates to the display: the reporter skips aggregates, because a standard deviation is not an action's time. It also means that merely listing the benchmarks with the variable set ends with 1, which I accept for a mode meant for scripts.

There is one small point of presentation. The default options of `ConsoleReporter` always use colour and tabular counters, whereas the library's own default reporter turns colour off when the output is not a terminal. I choose the option with `isatty`, so that a log file captured by a script is not filled with escape sequences. The verdict goes to stderr, which keeps it apart from the table on stdout.

A check of this should pin down four outcomes with the variable set. A 1,000,000-row run under both goals gives 0, one at or over 0.5 s gives 1 and is named, a skipped run gives 1, and a filter for 1,000 rows alone gives 1 with the "not checked" line. Temporarily lowering `kMetaSegundos` is an easy way to provoke the second outcome. With the variable unset, the exit code should remain 0 even when a run is slow.

@@ -6,7 +6,8 @@
 // with the index and without: every action under 0.5 s, and the process
 // under 100 MB (the counters rss_mb, the resident size after the action,
 // and pico_mb, the peak so far; the whole read of BM_AceptarTrasMarcar runs
-// last for that reason).
+// last for that reason). ZQ_BENCH_GOALS=1 checks them (see the end of this
+// comment).
 //  - BM_PrimerasFilas: a mask lookup ("SELECT TOP 1000 ... with(nolock) ...
 //    ORDER BY DESCRIPCION", the lookup class's own statement) until its first
 //    rows are laid out.
@@ -36,6 +37,13 @@
 //
 // ZQ_BENCH_KEEP=1 keeps the filled tables between runs (the first run
 // fills them; that takes a while).
+//
+// ZQ_BENCH_GOALS=1 holds each run at 1,000,000 rows against the goals: the
+// mean time of its action and the peak of the process. What misses them is
+// named on stderr and the program ends with 1, as it does when a run fails
+// or when no run was checked. The report is then the console's, whatever
+// --benchmark_format says. The peak counts the filling of the tables too:
+// check with ZQ_BENCH_KEEP=1 on tables already filled.
 #include "data/db_dll.h"
 #include "lookup/sentencias.h"
 #include "lookup/ui/lib_frmcons3.h"
@@ -56,14 +64,22 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kSa = QStringLiteral("bench-sa");
 
+// The goals: at this many rows, every action and the process stay under these.
+constexpr int kFilasMeta = 1000000;
+constexpr double kMetaSegundos = 0.5;
+constexpr double kMetaMegas = 100;
+
 bool Conservar() { return qEnvironmentVariableIntValue("ZQ_BENCH_KEEP") == 1; }
+bool ExigirMetas() { return qEnvironmentVariableIntValue("ZQ_BENCH_GOALS") == 1; }
 
 QString folder() {
   static const QString d = [] {
@@ -349,6 +365,51 @@
 }
 void BM_AceptarTrasFilaNueva(benchmark::State& state) { Aceptar(state, true); }
 
+// The console report, which also holds the runs against the goals.
+class ConMetas : public benchmark::ConsoleReporter {
+ public:
+  ConMetas() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Comprobar(run);
+  }
+
+  // Writes the verdict; true when some run was checked and none missed.
+  bool Resumen() const {
+    for (const QString& falta : faltas_) std::fprintf(stderr, "GOAL MISSED: %s\n", qPrintable(falta));
+    if (medidas_ == 0) std::fprintf(stderr, "GOALS NOT CHECKED: no run at %d rows\n", kFilasMeta);
+    return medidas_ > 0 && faltas_.isEmpty();
+  }
+
+ private:
+  void Comprobar(const Run& run) {
+    const QString nombre = QString::fromStdString(run.benchmark_name());
+    // A run stopped by SkipWithError is reported without its counters.
+    const auto pico = run.counters.find("pico_mb");
+    if (pico == run.counters.end()) {
+      faltas_ << QStringLiteral("%1: the run failed").arg(nombre);
+      return;
+    }
+    if (!nombre.contains(QStringLiteral("/%1/").arg(kFilasMeta))) return;
+    ++medidas_;
+    const double segundos = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (segundos >= kMetaSegundos)
+      faltas_ << QStringLiteral("%1: %2 s, goal under %3 s").arg(nombre).arg(segundos, 0, 'f', 3).arg(kMetaSegundos);
+    // The peak stays for every later run: only the first to show it is named.
+    const double megas = pico->second.value;
+    if (megas >= kMetaMegas && !picoPasado_) {
+      picoPasado_ = true;
+      faltas_ << QStringLiteral("%1: peak of %2 MB, goal under %3 MB").arg(nombre).arg(megas, 0, 'f', 1).arg(kMetaMegas);
+    }
+  }
+
+  QStringList faltas_;
+  int medidas_ = 0;
+  bool picoPasado_ = false;
+};
+
 void Ambas(benchmark::internal::Benchmark* b, std::initializer_list<int> filas) {
   for (int n : filas)
     for (int indice : {1, 0}) b->Args({n, indice});
@@ -377,7 +438,14 @@
   qputenv("ZQ_INSTANCE_LOCK", QFile::encodeName(folder() + QStringLiteral("/instance.lock")));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool cumplidas = true;
+  if (ExigirMetas()) {
+    ConMetas informe;
+    benchmark::RunSpecifiedBenchmarks(&informe);
+    cumplidas = informe.Resumen();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return cumplidas ? 0 : 1;
+}
